The mutation loop in FuzzLoop says it puts interesting lengths at a frame header position, but it picks any byte of the input, so most of those lengths land inside message bodies. The seeds also carry no channel list, friend list or whisper, and no mutation deliberately changes a message's id or mixes frames from different seeds. The loop should hit real frame headers often, start from those session messages too, give intact bodies another message's id, and combine the frames of several seeds. Otherwise a million inputs mostly exercise body bytes instead of framing and session records.

The default branch of the switch carries the comment "Interesting lengths at a frame header position", but the code below it computes at as rng() % input.size(). That is a uniform choice over the whole input, so a header is hit only by luck. The values in kLengths, such as 3, 4, 4096, 4097 and 0xFFFF, sit around the limits of a frame length, and they matter most where the frame cutter reads a length.

Take an input of 88 bytes with one leading choice byte and three frames starting at offsets 1, 32 and 60. Under the present lines a draw of 40 writes the length into bytes 40 and 41, which belong to the body of the second frame, and all three headers stay intact. Only three of the 88 positions are the start of a header. With the new choice, half of the draws go straight to 1, 32 or 60 whenever the input still has a header, and the other half stay uniform.

I keep the uniform half on purpose. 3066 is kMaxStringBytes, so the table also aims at string lengths, and those live inside bodies. Replacing the random position with a header position would make the comment true but lose that coverage. The comment has to describe both targets instead.

Finding a header means walking the frames, because earlier mutations in the same input may have inserted or erased bytes. PickFrame starts at offset 1, behind the choice byte, notes each position that still has kFrameHeaderSize bytes, and advances by the little-endian length it reads there. It stops at a length below 4, since such a frame cannot contain its own header and a length of 0 would never advance. A table of offsets computed once per seed would be cheaper, but it would be wrong after the first insert or erase. In the 88-byte example, a 0xFFFF already written at offset 32 makes the walk return only 1 or 32. A receiver that goes by the same length could not find the third frame either.

If no header fits, PickFrame returns 0. That value is unambiguous, because offset 0 is the choice byte and the walk never starts there. The erase branch can take at most eight bytes from an input and the shortest seed has 48, so this case does not arise with these seeds, but the branches that need a frame would simply skip their mutation. The length branch falls back to a random position, and its existing check on at + 1 still protects the last byte. If the choice byte itself is erased, the walk reads shifted lengths, which is harmless because every access is bounded by the input size.

The second gap is the content. Seeds returns right after the loop over k, and session messages are not among its seeds. net::MessageId documents their bodies, so I can build a channel list, a friend list and a whisper from those descriptions with the existing Packet writers. BeginNextMessage puts them into one packet, which gives one seed with frames of 31, 28 and 28 bytes behind its choice byte, exactly the 88 bytes of the example. The harness feeds the record readers of the session's messages, and a valid count followed by valid entries probably gets further into them than random bytes would.

Two more mutations build on the same walk. One overwrites the id at offset 2 of a frame with one of nine session ids, so a reader that depends on the id would see a well-framed body meant for another message. The other inserts all frames of a randomly chosen seed in front of an existing frame. Copying from the seed rather than from input avoids inserting a vector's own range into itself, and it mixes room and session frames in one stream. With at most eight mutations per input, the growth stays bounded.

The random engine must not be called twice among the arguments of one function call in the new branches, because the evaluation order of function arguments is unspecified and would make the new branches differ between compilers. The switch now draws from seven branches instead of five, so the fixed engine seed yields a different sequence of inputs than before, although it is still repeatable. Longer inputs and the frame walk also cost some run time, which still has to be measured against the aim of being short enough for every test run.

No new expectation is needed: what this test pins down is that RunInput survives every input, and that stays its job. The four existing byte-level mutations keep their behaviour, only with a smaller share of the draws. The receive path should already cope with everything the new branches produce, since arbitrary bytes could in principle have formed the same frames.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <vector>
 
+#include "net/NetConstants.h"
 #include "net/Packet.h"
 #include "tests/net/support/FuzzHarness.h"
 
@@ -33,7 +35,33 @@
         }
         seeds.push_back(std::move(s));
     }
+    // Session messages with the bodies net::MessageId documents, back to back in one packet.
+    net::Packet p;
+    p.Init(net::MessageId::ChannelList);
+    p.WriteU8(1).WriteU16(1).WriteU16(0).WriteU16(12).WriteU16(200).WriteString(u"channel");
+    p.BeginNextMessage(net::MessageId::FriendList);
+    p.WriteU8(1).WriteU64(7).WriteU8(1).WriteU16(1).WriteString(u"nick");
+    p.BeginNextMessage(net::MessageId::Whisper);
+    p.WriteString(u"nick").WriteString(u"text");
+    p.Finish();
+    std::vector<std::uint8_t> s = {52};
+    s.insert(s.end(), p.Data(), p.Data() + p.Size());
+    seeds.push_back(std::move(s));
     return seeds;
+}
+
+// Offset of a random frame header, found by following the lengths from behind the leading choice byte;
+// 0 when the input has no room for a header.
+std::size_t PickFrame(const std::vector<std::uint8_t>& input, std::mt19937& rng) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 1;
+    while (at + net::kFrameHeaderSize <= input.size()) {
+        starts.push_back(at);
+        const std::size_t length = static_cast<std::size_t>(input[at] | (input[at + 1] << 8));
+        if (length < net::kFrameHeaderSize) break;
+        at += length;
+    }
+    return starts.empty() ? 0 : starts[rng() % starts.size()];
 }
 }  // namespace
 
@@ -46,7 +74,7 @@
         input = seeds[rng() % seeds.size()];
         const int mutations = 1 + static_cast<int>(rng() % 8);
         for (int m = 0; m < mutations; ++m) {
-            switch (rng() % 5) {
+            switch (rng() % 7) {
                 case 0:
                     input[rng() % input.size()] = static_cast<std::uint8_t>(rng());
                     break;
@@ -59,10 +87,32 @@
                 case 3:
                     if (input.size() > 2) input.erase(input.begin() + rng() % input.size());
                     break;
+                case 4: {
+                    // The id of a session message over the body of whatever frame is there.
+                    using Msg = net::MessageId;
+                    static constexpr Msg kIds[] = {Msg::ChannelList, Msg::RoomList,       Msg::UserList,
+                                                   Msg::FriendList,  Msg::ClanMemberList, Msg::Whisper,
+                                                   Msg::Invitation,  Msg::ItemList,       Msg::MoneyUpdate};
+                    const std::size_t frame = PickFrame(input, rng);
+                    if (frame == 0) break;
+                    const std::uint16_t id = net::Id(kIds[rng() % std::size(kIds)]);
+                    input[frame + 2] = static_cast<std::uint8_t>(id);
+                    input[frame + 3] = static_cast<std::uint8_t>(id >> 8);
+                    break;
+                }
+                case 5: {
+                    // All frames of some seed in front of one of this input's frames.
+                    const std::size_t frame = PickFrame(input, rng);
+                    if (frame == 0) break;
+                    const auto& donor = seeds[rng() % seeds.size()];
+                    input.insert(input.begin() + frame, donor.begin() + 1, donor.end());
+                    break;
+                }
                 default: {
-                    // Interesting lengths at a frame header position.
+                    // Interesting lengths, half of them at a frame header, the rest anywhere (string lengths).
                     static constexpr std::uint16_t kLengths[] = {0, 3, 4, 5, 3066, 3068, 4096, 4097, 0xFFFF};
-                    const std::size_t at = rng() % input.size();
+                    const std::size_t frame = PickFrame(input, rng);
+                    const std::size_t at = frame != 0 && rng() % 2 == 0 ? frame : rng() % input.size();
                     const std::uint16_t v = kLengths[rng() % std::size(kLengths)];
                     input[at] = static_cast<std::uint8_t>(v);
                     if (at + 1 < input.size()) input[at + 1] = static_cast<std::uint8_t>(v >> 8);
